tmd_e2e_wire always runs all three speeds at a fixed 2 ms turnaround, so measuring a slower instrument, or one speed, means rebuilding it. The collector's fixed 120 s limit also makes a long count impossible at 9600 baud. Please accept `--turnaround-ms MS` (0 to 200) and a repeatable `--baud BAUD` naming a speed the benchmark already holds, after WORK_DIR and ROUNDS. The floor and section title must follow the turnaround, and the time limit must grow with the run. With valid WORK_DIR and ROUNDS alone, rows keep their texts and bounds. Bad arguments, including a ROUNDS outside 1 to 100000, should get the usage text and status 2.

The benchmark compares the collector's round with the least time the wire allows, and one term of that least time is the simulator's turnaround. Today that term is the constant `kTurnaroundMs`, equal to 2. It goes into three places that have to agree: the section title, the `--turnaround-ms` argument given to the simulator, and the floor computed in `main`. Nothing on the command line reaches any of them, because `main` insists on `argc != 3` being false and reads just a directory and a count.

The turnaround matters to the result because it dilutes or exposes the collector's own overhead. At 115200 baud a read is 363 bits, about 3.15 ms, plus two silences of 1.75 ms and the turnaround. With 2 ms the floor of sixteen reads is about 138.4 ms. With 20 ms it is about 426.4 ms. An instrument that answers slowly is a legitimate thing to measure, and a turnaround of 0 is the strictest test of the collector. Neither can be asked for at present.

The set of speeds is equally fixed. The loop in `main` walks the whole of `kSpeeds`, so someone working on the 115200 baud case also waits for the 9600 baud one, whose rounds are more than five times as long at the default turnaround. Selecting speeds belongs with the turnaround, since a large turnaround makes every speed slower.

The third part is the limit on the collector, which is a literal `120s`. At 9600 baud and 2 ms the floor of a round is 16 x 47.83 ms, about 765.3 ms. With ROUNDS at 200 the collector makes 201 rounds, because one opens the line, and they need at least 153.8 s. `run_to_end` kills the collector at 120 s and returns nothing, `value_or(-1)` turns that into a failure, and the message says that the collector failed. The collector has done nothing wrong in that case; the limit was simply shorter than the wire allows.

A configurable turnaround would make this much easier to hit. At 9600 baud with 100 ms, a round's floor is about 2.33 s, so 60 counted rounds and the opening one need about 142.3 s. The limit therefore has to be part of the same change, and I derive it from the same floor: twice the floor of all the rounds, with 120 s as the minimum. The 200-round example gets about 307.7 s and the 60-round example about 284.7 s. Any run that fits in 120 s today keeps at least that much. Doubling is generous next to bounds of 1.03 and 1.10, and it still stops a collector that hangs.

Since the floor now serves both the row and the limit, I put it in one small function, `floor_ns`, taking the speed and the turnaround. That keeps `main` and the limit from drifting apart. The title becomes a function of the turnaround for the same reason: rows measured at 20 ms must not appear under a heading that says 2 ms. With the default, the function gives exactly the text that `kSection` holds now.

I considered a built-in sweep over several turnarounds instead of an option. That would multiply the running time of every ordinary run and put new sections in the rows that the table reads. Options leave the default output in its current shape, and a caller who wants a sweep can run the program several times. I also considered letting `--baud` take any number, but each entry of `kSpeeds` carries its own bound and says whether `rtu.baud` is written. An arbitrary speed would have no agreed bound, so the option accepts just the speeds that are in the table.

The turnaround needs an upper limit because the collector's own timeout, `kTimeoutMs`, is 500 ms. If the simulator waited longer than that, every read would time out and the benchmark would report a failed round rather than a slow one. I allow up to 200 ms. At 9600 baud a whole read then takes about 245.8 ms including both silences, which is well inside 500 ms. A `static_assert` ties these values together, so that raising the maximum or lowering the timeout carelessly stops the build. It uses the first entry of `kSpeeds`, which is the slowest, and a comment says so.

At the other end, a turnaround of 0 leaves a 115200 baud round with a floor of about 106.4 ms. That is still longer than the 50 ms poll interval, so rounds continue to follow each other without idle time. The simulator probably accepts 0 for its option, as the floor formula does, but that still has to be checked against its argument parsing.

The bounds stay as ratios. A longer turnaround raises the floor and so permits more absolute overhead, while 0 permits less: 10 percent of 106.4 ms instead of 10 percent of 138.4 ms. A failing row at 0 ms would be a real finding about the collector and not a defect of the option, so I do not adjust the bounds to compensate.

Parsing needs some care. `std::stoi` accepts `20x` as 20 and throws on `abc`, which today ends in status 1 with an error message. A count of 0 gets through `stoi`, and the check on the number of rounds is then satisfied by an empty vector, which goes on to `median`. I parse with `std::from_chars`, require the entire text to be consumed, and check the range. ROUNDS must be from 1 to 100000, which also keeps `1 + rounds` far from overflow. Anything outside the grammar gives the usage text and status 2, as a wrong argument count does now.

Options come in pairs after the two positional arguments, so an odd total is always an error, and that covers an option without its value. A repeated `--baud` with the same speed has no further effect because the names go into a set. The chosen speeds always run in the order of `kSpeeds`, whatever their order on the command line, so the rows keep a stable sequence. If `--turnaround-ms` is repeated, the last one applies.

Each speed still works in its own directory under WORK_DIR, cleared before it starts. A run restricted to 115200 leaves the files of an earlier 9600 run alone, which is useful for comparison. Two runs at different turnarounds reuse the same directory, however, so anyone who wants to keep both sets of logs should give two values of WORK_DIR.

A check of this should pin down a few things. WORK_DIR and ROUNDS alone must give six rows under the 2 ms title. With `--baud 115200 --turnaround-ms 20` there should be two rows, a title that says 20 ms and a floor printed as 426.4 ms. ROUNDS of 0 or `20x`, a baud of 4800, a turnaround of 201 and a trailing `--baud` should each end in status 2 without starting the simulator. A count of 200 at 9600 baud is the case that shows the limit growing, although it takes more than two and a half minutes and is better run by hand.

@@ -4,8 +4,10 @@
 // speed) and, through rtu.baud, at 19200 and 115200; the collector in mode
 // 2 at the smallest interval, so that each round follows the last.
 //
-// usage: tmd_e2e_wire WORK_DIR ROUNDS
+// usage: tmd_e2e_wire WORK_DIR ROUNDS [--turnaround-ms MS] [--baud BAUD]...
 //   ROUNDS rounds are counted at each speed, after one that opens the line.
+//   MS is the simulator's turnaround, 2 unless given. Each --baud names one
+//   of the speeds above to run; without any, they all run.
 //
 // The round is its "round" event's to_hand_over_us, from the start of the
 // round to the hand-over of its record; its floor is 16 x (the request's
@@ -16,10 +18,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +41,9 @@
 using namespace bench::e2e;
 using namespace std::chrono_literals;
 
-constexpr int kTurnaroundMs = 2;
+constexpr int kDefaultTurnaroundMs = 2;
+constexpr int kMaxTurnaroundMs = 200;
+constexpr int kMaxRounds = 100000;
 constexpr int kTimeoutMs = 500;
 constexpr std::uint32_t kDataId = 1;
 
@@ -45,8 +54,24 @@
 };
 constexpr Speed kSpeeds[] = {{9600, 1.03, true}, {19200, 1.03, false}, {115200, 1.10, false}};
 
-const std::string kSection =
-    "Serial line on the wire's clock (8E1, " + std::to_string(kTurnaroundMs) + " ms turnaround)";
+// The first speed is the slowest.
+static_assert(tmd::rtu::round_ns(tmd::rtu::k8E1, kSpeeds[0].baud, tmd::rtu::kPollRound,
+                                 kMaxTurnaroundMs * 1e6) /
+                      tmd::rtu::kPollRound.reads <
+                  kTimeoutMs * 1e6,
+              "a read at the longest turnaround ends within the timeout");
+
+struct Options {
+  std::string work;
+  int rounds = 0;
+  int turnaround_ms = kDefaultTurnaroundMs;
+  std::vector<Speed> speeds;  // in the order of kSpeeds
+};
+
+std::string section(int turnaround_ms) {
+  return "Serial line on the wire's clock (8E1, " + std::to_string(turnaround_ms) +
+         " ms turnaround)";
+}
 
 struct Run {
   std::vector<double> rounds_us;
@@ -87,22 +112,35 @@
   return std::stol(found[1]);
 }
 
-Run run_at(const std::string& work, const Speed& speed, int rounds) {
-  const std::string dir = work + "/" + std::to_string(speed.baud);
+double floor_ns(const Speed& speed, int turnaround_ms) {
+  return tmd::rtu::round_ns(tmd::rtu::k8E1, speed.baud, tmd::rtu::kPollRound, turnaround_ms * 1e6);
+}
+
+// How long the collector may run: twice the floor of all its rounds, and
+// 120 s at least.
+std::chrono::milliseconds run_limit(const Options& options, const Speed& speed) {
+  const double rounds_ns = (1.0 + options.rounds) * floor_ns(speed, options.turnaround_ms);
+  return std::max<std::chrono::milliseconds>(
+      120s, std::chrono::milliseconds(static_cast<long>(2 * rounds_ns / 1e6)));
+}
+
+Run run_at(const Options& options, const Speed& speed) {
+  const std::string dir = options.work + "/" + std::to_string(speed.baud);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string link = dir + "/line.tty";
   const std::string simulator_log = dir + "/simulator.log";
   harness::Process simulator({TMD_SIMULATOR_BINARY, "--rtu-pty", link, "--wire-timing", "--baud",
                               std::to_string(speed.baud), "--parity", "E", "--turnaround-ms",
-                              std::to_string(kTurnaroundMs)},
+                              std::to_string(options.turnaround_ms)},
                              simulator_log);
   wait_for_link(link, simulator_log);
   write_json(dir + "/config.json", line_config(link, speed));
   const auto status =
       harness::run_to_end({TMD_COLLECTOR_BINARY, "run", "--config", "config.json", "--rounds",
-                           std::to_string(1 + rounds), "--events", "events.jsonl", "--no-color"},
-                          dir + "/collector.log", 120s, dir);
+                           std::to_string(1 + options.rounds), "--events", "events.jsonl",
+                           "--no-color"},
+                          dir + "/collector.log", run_limit(options, speed), dir);
   simulator.send(SIGTERM);
   if (!simulator.wait(5s)) throw failure("the simulator did not stop; see " + simulator_log);
   if (status.value_or(-1) != 0) throw failure("the collector failed; see " + dir);
@@ -115,7 +153,7 @@
     if (!events[i].completed) throw failure("a round failed; see " + dir);
     run.rounds_us.push_back(events[i].to_hand_over_us);
   }
-  if (run.rounds_us.size() != static_cast<std::size_t>(rounds)) {
+  if (run.rounds_us.size() != static_cast<std::size_t>(options.rounds)) {
     throw failure("rounds missing in " + dir + "/events.jsonl");
   }
   return run;
@@ -127,29 +165,73 @@
   return text;
 }
 
+// A whole number from `least` to `most`, or nothing.
+std::optional<int> number(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return {};
+  return value;
+}
+
+// The command line, or nothing when it is not as the usage has it.
+std::optional<Options> parse(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return {};
+  const auto rounds = number(args[1], 1, kMaxRounds);
+  if (!rounds) return {};
+  Options options;
+  options.work = args[0];
+  options.rounds = *rounds;
+  std::set<std::string> bauds;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--turnaround-ms") {
+      const auto turnaround_ms = number(value, 0, kMaxTurnaroundMs);
+      if (!turnaround_ms) return {};
+      options.turnaround_ms = *turnaround_ms;
+    } else if (args[i] == "--baud") {
+      const auto named = [&](const Speed& speed) { return std::to_string(speed.baud) == value; };
+      if (std::none_of(std::begin(kSpeeds), std::end(kSpeeds), named)) return {};
+      bauds.insert(value);
+    } else {
+      return {};
+    }
+  }
+  for (const Speed& speed : kSpeeds) {
+    if (bauds.empty() || bauds.count(std::to_string(speed.baud)) != 0) {
+      options.speeds.push_back(speed);
+    }
+  }
+  return options;
+}
+
+int usage() {
+  std::cerr << "usage: tmd_e2e_wire WORK_DIR ROUNDS [--turnaround-ms MS] [--baud BAUD]...\n"
+            << "  ROUNDS: 1 to " << kMaxRounds << "; MS: 0 to " << kMaxTurnaroundMs << "; BAUD:";
+  for (const Speed& speed : kSpeeds) std::cerr << " " << speed.baud;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tmd_e2e_wire WORK_DIR ROUNDS\n";
-    return 2;
-  }
+  const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return usage();
   try {
-    const std::string work = argv[1];
-    const int rounds = std::stoi(argv[2]);
     Json::Value rows(Json::arrayValue);
-    for (const Speed& speed : kSpeeds) {
-      const Run run = run_at(work, speed, rounds);
-      const double floor =
-          tmd::rtu::round_ns(tmd::rtu::k8E1, speed.baud, tmd::rtu::kPollRound, kTurnaroundMs * 1e6);
+    for (const Speed& speed : options->speeds) {
+      const Run run = run_at(*options, speed);
+      const double floor = floor_ns(speed, options->turnaround_ms);
       const double round_ns = median(run.rounds_us) * 1e3;
       const std::string at = std::to_string(speed.baud) + " baud" +
                              (speed.driver_speed ? " (the driver's)" : " (rtu.baud)");
-      rows.append(row(kSection,
-                      "round at " + at + ", median of " + std::to_string(rounds) + ": " +
+      rows.append(row(section(options->turnaround_ms),
+                      "round at " + at + ", median of " + std::to_string(options->rounds) + ": " +
                           ms(round_ns) + " / floor " + ms(floor),
                       round_ns / floor, "<=", speed.bound));
-      rows.append(row(kSection, "  silence violations the simulator counted at " + at,
+      rows.append(row(section(options->turnaround_ms),
+                      "  silence violations the simulator counted at " + at,
                       static_cast<double>(run.silence_violations), "requests", "<=", 0));
     }
     std::cout << Json::StyledWriter().write(rows);
